Image settings in a layout that load without complaint can still fail to do what the author wrote, and it takes a long search to find out why. Examples are a `fillOrigin` or `fillAmount` out of range, a negative `border`, a `border` on an image that is not sliced, or a `fillAmount` below 1 on one that is not filled. Print a warning that names the asset and field, but keep such layouts loading. The error for a malformed `border` should say what was found. Also warn, once per sprite, when sliced borders leave part of the image undrawn.

`Deserialize` reports unknown names and wrong types through `ctx.Error`, but it says nothing about a value that has the right type and still cannot work as written. `fillAmount` goes straight into `Clamp01`, so the number in the layout is replaced without a trace. `fillOrigin` is stored as it comes, whatever `fillMethod` is. The border sides are copied from the JSON with no check on their sign.

The most likely mistakes are ordinary ones. Somebody writes `fillAmount` as a percentage, adds a `border` and forgets `imageType`, or picks an origin that exists only for the radial method. In each case the layout loads, the picture looks wrong, and the author has to work back from the screen to the key. At load time the asset, the JSON pointer and the field are all known, so that is the cheapest place to speak up.

The obvious channel is `ctx.Error`, and I decide against it for these values. `LayoutResult::ok()` requires an empty error list, so a layout with `fillAmount` 1.5 that counts as good today would count as failed. That is too strong for a value the code already tolerates. A warning has to stay outside the context's error list.

`LayoutContext` offers no warning call, and the headers used here declare no logging function, so I print to standard error with `std::fprintf`. The text follows the pattern documented for layout errors, with the asset first, then the pointer and field, then the message, so both kinds of report point at a place in the same way. The prefix `warning:` keeps them apart. If the engine has a logger of its own, a single helper for fields makes it easy to redirect these messages later.

Take `fillAmount` 50 on a filled image in `UI/Hud`. The present line stores 1 and reports nothing. The new lines also store 1, but they print that a value from 0 to 1 was expected, that 50 was found and that 1 is used. With `fillAmount` 0.5 and `imageType` left out, the stored value is 0.5 as before, and the warning says that it has no effect with `imageType` "simple". A value of -1 on a simple image gives both messages, because they describe two separate mistakes.

For `fillOrigin` the valid range depends on the method: 0 to 1 for horizontal and vertical, 0 to 3 for radial360. An origin of 3 is therefore right for radial360 and worth a warning for horizontal. When the method name is unknown, an error about it already exists, and I use the wider range so that a misspelt radial name does not also draw a misleading complaint about a valid origin. The stored value does not change, since code may switch `fillMethod` afterwards.

The border needs two checks. A negative side has no sensible meaning for an unstretched margin, so it is named with the lowest value found. A non-zero border on a simple or filled image is reported as having no effect, while an explicit zero stays quiet because it asks for nothing. I compare the `imageType` string and not the `type` field, because an unknown name leaves the field as it was, and blaming the border for a misspelt type would send the author the wrong way.

The existing border error is also thinner than its neighbour for `fillMethod`, which quotes what it found. For `[4, 4, 4]` the present text only repeats the accepted forms. The new text keeps those words and adds that an array of 3 values was found. For `[4, 4, "4", 4]` it names element 2 and its type, string. A value that is not an array is described by its JSON type. It remains an error in the same cases as before, so only its wording grows.

One problem cannot be seen at load time, because it depends on the sprite's size. The nine-slice loop skips a cell when either its rectangle or its source is empty, and it treats both alike. An empty rectangle is normal, as the comment about zero borders says. A cell with room in the rectangle but an empty source is different, because it leaves a hole in the image. Splitting the condition separates the harmless case from the harmful one, and the same cells are still drawn.

Suppose a sprite is 16 pixels wide with left and right borders of 8, drawn 200 units wide. The middle column then has 184 units to fill, but its source width is 0, so the cell is skipped today without a word. With the split condition it is still skipped, and a warning gives the node's path, the sprite, its native size and the four borders. I test the cell itself and not the sum of the borders, so an image too narrow to have a middle column has no visible hole and is not normally reported.

`Draw` probably runs every frame, so that warning must not repeat. I remember the sprite paths already reported, in a set local to the helper, and check it before building any text. Keying by sprite keeps the set bounded even if code animates the borders, and it matches how the sprite cache reports a broken sprite once. The cost is that a second image using the same sprite with other bad borders stays silent until the next run. I accept that, since the first message already leads to the sprite.

Tests should pin down that a layout with `fillAmount` 50 or a negative border still has an empty error list, and that the stored `fillAmount` is still 1. They should also check that a three-element border gives an error containing both the accepted forms and the count. Capturing standard error can confirm that a valid filled image prints nothing and that two draws of the 16-pixel example print one line. Any test that compares the whole border error text would need checking, although the old wording still comes first.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
+#include <unordered_set>
 
 #include "engine/layout/Layout.h"
 #include "engine/render/DrawContext.h"
@@ -21,6 +24,40 @@
 namespace {
 
 const Color kPlaceholder{1, 0, 1, 1};
+
+std::string Number(float v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// Prints a warning about one layout field, placed like the context's own errors:
+// "warning: UI/PopupX: /children/2/components/0/fillAmount: expected ...".
+void WarnField(const LayoutContext& ctx, const char* field, const std::string& message) {
+    std::fprintf(stderr, "warning: %s: %s/%s: %s\n", ctx.asset().c_str(), ctx.pointer().c_str(),
+                 field, message.c_str());
+}
+
+// What a malformed border holds, for the error message.
+std::string DescribeBorder(const nlohmann::json& v) {
+    if (!v.is_array()) return v.type_name();
+    if (v.size() != 4) return "an array of " + std::to_string(v.size()) + " values";
+    for (size_t i = 0; i < v.size(); ++i)
+        if (!v[i].is_number()) return "element " + std::to_string(i) + " of type " + v[i].type_name();
+    return "an array";
+}
+
+// Reports a sliced image whose borders use up the sprite, so that the cells between them have no
+// texture. Once per sprite, because Draw comes back here for every such cell.
+void WarnUndrawnCell(const Node& node, const Image& image, Vec2 native) {
+    static std::unordered_set<std::string> warned;
+    if (!warned.insert(image.sprite).second) return;
+    std::fprintf(stderr,
+                 "warning: %s: sprite \"%s\" is %g by %g, border [%g, %g, %g, %g] leaves nothing "
+                 "between opposite sides, part of the image is not drawn\n",
+                 node.Path().c_str(), image.sprite.c_str(), native.x, native.y, image.borderLeft,
+                 image.borderBottom, image.borderRight, image.borderTop);
+}
 
 // The largest rectangle of the sprite's aspect centred in r.
 Rect FitAspect(Rect r, Vec2 native) {
@@ -71,7 +108,9 @@
 }  // namespace
 
 // Most keys keep the current value when absent, but a missing imageType or fillMethod resets to
-// simple or horizontal. An unknown name reports an error and leaves the field as it was.
+// simple or horizontal. An unknown name reports an error and leaves the field as it was. A value
+// that loads but is out of range or has no effect only prints a warning, because an error would
+// make the whole layout count as failed.
 void Image::Deserialize(const nlohmann::json& props, LayoutContext& ctx) {
     Graphic::Deserialize(props, ctx);
     sprite = ctx.String(props, "sprite", sprite);
@@ -97,8 +136,15 @@
             borderRight = (*it)[2].get<float>();
             borderTop = (*it)[3].get<float>();
         } else {
-            ctx.Error("border", "expected a number or [left, bottom, right, top]");
-        }
+            ctx.Error("border", "expected a number or [left, bottom, right, top], found " +
+                                    DescribeBorder(*it));
+        }
+        float lowest = std::min({borderLeft, borderBottom, borderRight, borderTop});
+        float highest = std::max({borderLeft, borderBottom, borderRight, borderTop});
+        if (lowest < 0) WarnField(ctx, "border", "expected no negative side, found " + Number(lowest));
+        // Compares the name and not the field: an unknown name has its own error already.
+        if ((lowest != 0 || highest != 0) && (t == "simple" || t == "filled"))
+            WarnField(ctx, "border", "has no effect with imageType \"" + t + "\", only with \"sliced\"");
     }
     std::string m = ctx.String(props, "fillMethod", "horizontal");
     if (m == "horizontal") {
@@ -112,7 +158,22 @@
                   "expected \"horizontal\", \"vertical\" or \"radial360\", found \"" + m + "\"");
     }
     fillOrigin = ctx.Int(props, "fillOrigin", fillOrigin);
-    fillAmount = Clamp01(ctx.Float(props, "fillAmount", fillAmount));
+    // An unknown method gets the wider range, so a misspelt radial name is reported only once.
+    int lastOrigin = m == "horizontal" || m == "vertical" ? 1 : 3;
+    if (props.contains("fillOrigin") && (fillOrigin < 0 || fillOrigin > lastOrigin))
+        WarnField(ctx, "fillOrigin",
+                  "expected 0 to " + std::to_string(lastOrigin) + " for fillMethod \"" + m +
+                      "\", found " + std::to_string(fillOrigin));
+    float amount = ctx.Float(props, "fillAmount", fillAmount);
+    fillAmount = Clamp01(amount);
+    if (props.contains("fillAmount")) {
+        if (fillAmount != amount)
+            WarnField(ctx, "fillAmount",
+                      "expected 0 to 1, found " + Number(amount) + ", using " + Number(fillAmount));
+        if (fillAmount < 1 && (t == "simple" || t == "sliced"))
+            WarnField(ctx, "fillAmount",
+                      "has no effect with imageType \"" + t + "\", only with \"filled\"");
+    }
     clockwise = ctx.Bool(props, "clockwise", clockwise);
 }
 
@@ -180,7 +241,12 @@
                 TexRect src{us[col], vs[row + 1], us[col + 1] - us[col], vs[row] - vs[row + 1]};
                 // A zero border makes empty cells. With all four at zero only the centre cell is
                 // drawn.
-                if (q.w <= 0 || q.h <= 0 || src.w <= 0 || src.h <= 0) continue;
+                if (q.w <= 0 || q.h <= 0) continue;
+                // Here the rectangle has room for the cell but the sprite has nothing to put in it.
+                if (src.w <= 0 || src.h <= 0) {
+                    WarnUndrawnCell(*node(), *this, native);
+                    continue;
+                }
                 dc.DrawTexture(tex, &src, q, m, c);
             }
         return;
